encode picks colours for a changed cell by looking only at that cell and the current pen. A cell of one colour that matches neither pen colour always gets a new background. A row that alternates between two colours can therefore resend a colour code at cell after cell, which is wasteful on a slow connection. Choose how the changed cells of a row are written with the whole row in view, so that colours which later cells can reuse stay in the pen. The picture must look the same; only the choice of glyphs and colour codes may differ.

In encode, each changed cell is written as soon as it is found, and the decision rests on that cell and the pen. A cell whose halves differ takes the upper or the lower half block, whichever needs fewer colour changes. A cell of one colour becomes a blank if the background already has that colour, a full block if the foreground has it, and otherwise a blank after a new background code. Each decision is the cheapest for its own cell, but none of them considers what the next cell needs.

The weak spot is the last of those cases. When a flat cell matches neither pen colour, the present code always replaces the background and never puts the colour in the foreground. If the old background is the very colour the next cell needs, it has just been thrown away. On a row that alternates between two colours, with some third colour in the foreground, this happens again at every cell.

Take a pen with a white foreground on a black background, in true colour, and four adjacent changed cells that are flat red, black, red and black. Red as a background is the parameter string 48;2;255;0;0, which makes 15 bytes with the escape prefix and the final m, while black takes 13. Today the cells cost 16, 14, 16 and 14 bytes with their blanks, 60 in all, because the white foreground never matches and is never replaced. Putting red in the foreground once costs 15 bytes plus a 3-byte full block, and black then stays in the background. The remaining cells need 1, 3 and 1 bytes, so the total is 23.

Mixed cells suffer as well. With the same pen, take a flat red cell followed by a cell that is red above black. Now the red goes to the background for 16 bytes, and the second cell then needs a black foreground with a lower half block, another 16, so 32 in all. Written as a full block, the red cell costs 18 bytes and leaves red on black in the pen. The second cell is then a bare upper half block of 3 bytes, and the total is 21.

A small repair would be to peek at the next changed cell when a flat cell matches neither pen colour. That handles these two examples, but it is another local rule, and it fails as soon as the useful colour is needed two cells later, behind another flat cell. The choice is really a short path problem. Every changed cell can be written in exactly two ways, so I prefer to carry both along the row and decide at the end.

So encode collects the changed cells of a row first. For each one it keeps two CellWay records: way 0 is the upper half block or the blank, and way 1 is the lower half block or the full block. Each record holds the pen that results, the bytes spent on the row so far, and which way of the preceding changed cell it continues. extend tries both predecessors and keeps the cheaper one. After the last cell, the cheaper record is followed back to mark the chosen ways, and the cells are then written from left to right.

Costs are counted in bytes rather than in colour changes. Once flat cells may go either way, a blank takes 1 byte and a full block takes 3, so a count of changes would call two unequal choices equal. colour_size and change_size have to agree with what append_colour and CellPen::set_colours write, and I put a comment at both functions to say so. If they drifted apart, the picture would still be right, because the bytes still come from the pen's own functions. Only the choice would get worse.

Ties need care, because I do not want the output to move where there is nothing to gain. extend replaces its candidate only when the second one is strictly cheaper, and the final choice takes way 1 only when it is strictly cheaper. The upper half block therefore still wins against an equally cheap lower one. For a lone flat cell that matches neither colour, the blank with a new background costs 2 bytes less than the full block, so it is still what gets sent.

Unknown pen colours stay safe. After the clear, both colours of the pen are kUnknown. A flat cell changes only one side and passes the other through from its predecessor, so set_colours sees no difference there and writes nothing for it. The unknown value is neither sent nor measured, since change_size measures only a colour that differs from the predecessor's.

This is not a proof of the minimum, and I accept that. After a flat cell, the side of the pen that is not used is inherited from the path. Keeping only the cheapest path for each way can drop a colour that would have paid off further along, so an unusual row may come out longer than the best possible one, or even longer than today. An exact search would have to keep every distinct pen through a run of flat cells, and I do not think that bookkeeping is worth it. The plan also stops at the end of the row, and the next row starts from whatever pen is left.

Cursor movement does not enter the cost, because both ways of writing a cell leave the cursor in the same place. move_to is still called before the colours and the glyph, with the column now taken from the stored cell. The rule that forgets the cursor after the last terminal column follows each glyph as it does now.

The work per frame stays modest. A changed cell costs two calls of extend with two predecessors each. The vector of cells is shared by all rows of a call and allocates nothing until the first changed cell is stored. A frame in which no cell differs from shown_ therefore still writes nothing and allocates nothing here. I keep the vector local to encode, because making it a member would mean changing the class declaration for very little.

Callers keep the same interface. term_backend.cpp passes the frame and an output string, and it gets a string that draws the same colours in the same cells. What differs is the mix of blanks, full blocks and half blocks, and the colour codes between them. The existing unit tests probably compare the resulting picture of an incremental and a full redraw, which this preserves. Any check that spells out exact bytes for a row with reusable colours is worth rereading.

New tests should pin down the two examples as byte counts from a known pen, since they show the gain directly: 23 bytes for the alternating cells and 21 for the flat and mixed pair, apart from cursor codes. A third should replay random frames through a small terminal model, in true colour and in 256 colours, and check that every cell shows the sampled pair of colours. A last one should encode the same frame twice and expect the second result to be empty.

@@ -2,7 +2,9 @@
  * Draws a paletted frame as half-block characters, two picture rows to a text cell, sending only
  * cells whose colours changed. resize comes first: it fits a 4:3 area to the terminal and works
  * out which frame pixels each half cell covers. encode then turns the DAC into terminal colours,
- * samples both halves of each cell and compares them with what was last sent. The stored cells and
+ * samples both halves of each cell and compares them with what was last sent. The changed cells of
+ * a row are planned together, so that colours later cells can reuse stay in the pen, and only then
+ * written. The stored cells and
  * the pen mirror the terminal's state, so anything else that disturbs the screen, cursor or
  * colours calls for invalidate before the next encode.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/output/frame.h"
 
@@ -74,6 +77,7 @@
 
 namespace {
 
+// colour_size below counts these bytes; the two have to agree.
 void append_colour(std::string& out, bool background, uint32_t c) {
     out += background ? "48;" : "38;";
     // Bit 24 marks a palette index rather than an RGB value: 0x10000F4 becomes "5;244".
@@ -94,6 +98,59 @@
 constexpr char kLowerHalf[] = "\xE2\x96\x84";  // U+2584
 constexpr char kFullBlock[] = "\xE2\x96\x88";  // U+2588
 
+// The number of bytes append_colour writes for c.
+int colour_size(TermColour c) {
+    auto digits = [](uint32_t v) { return v < 10 ? 1 : v < 100 ? 2 : 3; };
+    if (c & 0x1000000) return 5 + digits(c & 0xFF);
+    return 7 + digits(c >> 16) + digits((c >> 8) & 0xFF) + digits(c & 0xFF);
+}
+
+// One way to write a changed cell, at the end of the cheapest row so far that ends with it.
+struct CellWay {
+    TermColour fg, bg;  // the pen after the cell
+    int bytes;          // colour codes and glyphs of the row up to and including the cell
+    int prev;           // the way taken for the changed cell before this one
+};
+
+// Way 0 is the upper half block, or a blank for a cell of one colour; way 1 is the lower half
+// block, or a full block.
+struct RowCell {
+    int cx;
+    bool flat;  // both halves have the same colour
+    int chosen;
+    CellWay way[2];
+};
+
+// The number of bytes CellPen::set_colours writes to go from p's pen to f on b.
+int change_size(const CellWay& p, TermColour f, TermColour b) {
+    // Each code is followed by one byte, the separator or the final m.
+    int size = (f != p.fg ? colour_size(f) + 1 : 0) + (b != p.bg ? colour_size(b) + 1 : 0);
+    return size ? size + 2 : 0;
+}
+
+// The given way to write a cell, continuing the cheaper of the two ways before it.
+CellWay extend(const CellWay* prev, int way, TermColour up, TermColour down) {
+    CellWay best{};
+    for (int i = 0; i < 2; ++i) {
+        const CellWay& p = prev[i];
+        TermColour f = way ? down : up, b = way ? up : down;
+        int glyph = int(sizeof kFullBlock) - 1;
+        if (up == down) {
+            // Only one side of the pen shows. The other is passed on untouched, even while it is
+            // unknown, so no code is sent for it.
+            if (way) {
+                b = p.bg;
+            } else {
+                f = p.fg;
+                glyph = 1;
+            }
+        }
+        int bytes = p.bytes + change_size(p, f, b) + glyph;
+        if (i == 0 || bytes < best.bytes) best = {f, b, bytes, i};
+    }
+    return best;
+}
+
 }  // namespace
 
 void TermPicture::resize(int cols, int rows) {
@@ -123,6 +180,7 @@
     full_ = true;
 }
 
+// change_size above counts these bytes; the two have to agree.
 void CellPen::set_colours(TermColour f, TermColour b, std::string& out) {
     bool fc = f != fg, bc = b != bg;
     if (!fc && !bc) return;
@@ -200,42 +258,36 @@
         return colour[best];
     };
     const int w = layout_.width;
+    std::vector<RowCell> cells;  // the changed cells of one row
     for (int cy = 0; cy < layout_.height; ++cy) {
+        cells.clear();
+        const CellWay start[2] = {{pen_.fg, pen_.bg, 0, 0}, {pen_.fg, pen_.bg, 0, 0}};
         for (int cx = 0; cx < w; ++cx) {
             Colour up = sample(cx, 2 * cy), down = sample(cx, 2 * cy + 1);
             Colour* shown = &shown_[(size_t(cy) * size_t(w) + size_t(cx)) * 2];
             if (shown[0] == up && shown[1] == down) continue;
             shown[0] = up;
             shown[1] = down;
-            pen_.move_to(layout_.left + cx, layout_.top + cy, out);
-            if (up == down) {
-                // A blank in the background colour or a full block in the
-                // foreground colour, whichever needs no colour change.
-                if (pen_.bg == up) {
-                    out += ' ';
-                } else if (pen_.fg == up) {
-                    out += kFullBlock;
-                } else {
-                    // Passing the pen's own foreground leaves it untouched, even while it is
-                    // unknown, so only the background code is sent.
-                    pen_.set_colours(pen_.fg, up, out);
-                    out += ' ';
-                }
-            } else {
-                // The upper half block with the colours as they are, or the
-                // lower one with them exchanged: the one needing fewer changes.
-                int keep_upper = (pen_.fg != up) + (pen_.bg != down);
-                // With the pen at foreground A on background B, a cell with B above A costs two
-                // changes as an upper half but none as a lower half.
-                int keep_lower = (pen_.fg != down) + (pen_.bg != up);
-                if (keep_lower < keep_upper) {
-                    pen_.set_colours(down, up, out);
-                    out += kLowerHalf;
-                } else {
-                    pen_.set_colours(up, down, out);
-                    out += kUpperHalf;
-                }
-            }
+            const CellWay* prev = start;
+            if (!cells.empty()) prev = cells.back().way;
+            cells.push_back({cx, up == down, 0,
+                             {extend(prev, 0, up, down), extend(prev, 1, up, down)}});
+        }
+        if (cells.empty()) continue;
+        // The cheaper end of the row decides; following it back gives the way for each cell.
+        int way = cells.back().way[1].bytes < cells.back().way[0].bytes ? 1 : 0;
+        for (size_t i = cells.size(); i-- > 0;) {
+            cells[i].chosen = way;
+            way = cells[i].way[way].prev;
+        }
+        for (const RowCell& c : cells) {
+            const CellWay& pick = c.way[c.chosen];
+            pen_.move_to(layout_.left + c.cx, layout_.top + cy, out);
+            pen_.set_colours(pick.fg, pick.bg, out);
+            if (c.flat)
+                out += c.chosen ? kFullBlock : " ";
+            else
+                out += c.chosen ? kLowerHalf : kUpperHalf;
             // After the last column the cursor waits to wrap: its place is
             // not to be relied on.
             if (++pen_.col >= layout_.cols) pen_.col = pen_.row = -1;
